CArchive can work over a memory buffer or over an open descriptor, but the tests check the byte format, the refusal of malformed archives and the handling of truncated ones in memory only. The descriptor gets a single small node. Buffered writing and reading ahead in blocks are therefore hardly tested, although project files are stored that way. Run the format, malformed-archive and truncation tests over both. Also cover streams long enough to cross block boundaries at any alignment, explicit flushing, and bytes still buffered when an archive is destroyed. Drop no existing check.

CArchive has two constructors, one over a vector of bytes and one over a descriptor, and both are meant to produce and accept the same stored form. The present Store and Load helpers use only the vector constructor. So every test that goes through them shows what the memory side does and says nothing about the other side.

The two sides differ in exactly the places where byte handling goes wrong. The class promises that storing over a descriptor buffers until Close or Flush, and that loading reads ahead in blocks. A value can therefore be cut by the end of a block, and the end of the data is known only once a read returns nothing. In memory the whole archive is present from the start, so neither situation arises.

The simplest remedy would be a few more cases in ArchiveFile, next to the one that stores a single node. That would mean copying the table of malformed archives or picking a few of its rows, and the two copies would drift apart. I prefer one set of cases that runs over both media, so that a case added later covers both without further thought.

Google Test has value-parameterized tests for this. A fixture called ArchiveMedium takes a Medium, either memory or file, and derives from TempDirTest so that the file variant has its own folder. Store and Load become members with the same parameters in the same order. Most tests then need only a different heading, and their expected bytes stay as they are. The suite name in the test output changes for the tests that move, which matters only to someone who filters by name.

Some tests do not use Store and Load but write single values or counts directly. For them the fixture offers BeginStore, EndStore and BeginLoad. BeginStore returns a fresh storing archive, EndStore finishes it and returns the bytes it left, and BeginLoad returns an archive over given bytes. I considered passing a lambda that receives the archive, but that would indent every test body one level deeper for no gain.

Lifetimes need care here. The archive must go before the descriptor is closed, because its destructor may still write. The fixture therefore declares the descriptor before the archive, so that destruction runs in the right order, and both Begin functions reset the old archive before they touch the file. EndStore calls Close in the file variant, because the destructor cannot report a failed write. In the memory variant it merely destroys the archive, as the present plain-value test does.

A refused load leaves the archive object in the fixture until the next BeginLoad or the end of the test, while the nodes are freed earlier by NodeList. The archive's record of loaded objects consists of plain pointers, and I expect its destructor not to follow them. The present code already relies on this where a unique_ptr declared after the archive is destroyed before it.

The descriptor needs an owner too. CArchive leaves it with the caller, and many of these tests throw in the middle of a load. A small Descriptor struct opens the file, reports a failed open as a test failure and closes in its destructor. Without it the truncation test would risk leaking one descriptor for each prefix length it tries.

Take the count 0xFFFF as an example. At present WriteCount puts FF FF FF FF 00 00 into a vector, and ReadCount gives 0xFFFF back from that same vector. After the change the memory variant gives the same result, and the file variant must leave the same six bytes on disk and read 0xFFFF from them. If the buffered path dropped or reordered bytes around the escape, today's test would still pass, whereas the new one fails.

Running short cases over a file still does not guarantee that a value is split between blocks. I therefore add one long stream: 0 to 7 single bytes, then 40000 doubles, a string of 300000 characters and a 16-bit value. With a shift of 3 and, say, blocks of 4096 bytes, the double 511.5 starts at offset 4091, so five of its bytes are in the first block and three in the next. With no shift and that block size no double would be split, which is why the loop goes through all eight shifts.

The test does not depend on the actual block size, which is not part of the format. The doubles alone take 320000 bytes, so any block of reasonable size ends among them. The string is there because a long run of bytes probably takes a different path from single values, and the 16-bit value after it shows that the position is still right afterwards. For a shift of 3 the whole stream is 620012 bytes, including the seven bytes of the string's length, and the test checks that size before it loads.

Flush and the destructor exist as promises about a descriptor and have no meaningful counterpart in memory, so they belong in ArchiveFile. One test flushes after one byte, looks at the file, stores two more bytes, flushes again and closes. The file must then hold 01 02 00, with nothing written twice. The other test lets an archive go out of scope without Close and then opens a second one on the same descriptor, which also shows that the descriptor stayed open and kept its position.

The malformed case I would watch most closely is the string that claims 0x7FFFFFFF characters and holds one. In memory the remaining size is known at once, whereas over a descriptor the shortage shows only while reading. The documented cause for data that ends early is endOfFile, so the same expectation should hold, but how ReadString gathers a long string from a descriptor is worth a look when this first runs. The truncation test asks the same of every shorter prefix, including the empty file.

I leave the tests about ownership of references, and the one about classes that cannot be stored, in memory. They concern which objects an archive hands out or refuses, and those decisions are probably made above the level where bytes arrive. The comment at the top of the file currently says that the descriptor comes only at the end, which would become false, so it now explains which suite runs over which medium.

@@ -1,6 +1,8 @@
 /*
- * Pins down the byte format of CArchive and what it refuses, by storing and loading small trees of
- * nodes in memory and, at the end, through a descriptor. Store and Load handle a count followed by
+ * Pins down the byte format of CArchive and what it refuses, mostly by storing and loading trees of
+ * nodes. The tests of ArchiveMedium run twice, in memory and through a descriptor; those of Archive
+ * run in memory only, and those of ArchiveFile check what only a descriptor has, such as flushing.
+ * Store and Load handle a count followed by
  * that many node references, and the expected bytes are spelled out with Hex and Ascii. Classes
  * and objects share one run of indices, given in order of first appearance, so in many examples
  * the class is 1 and the first node 2. The static counter live shows whether a refused archive
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,24 +163,98 @@
     }
 };
 
-Bytes Store(const NodeList& list)
-{
-    Bytes bytes;
-    CArchive ar(bytes, CArchive::store);
-    ar.WriteCount(static_cast<uint32_t>(list.entries.size()));
-    for (XCfgData* node : list.entries)
-        ar << node;
-    return bytes;
-}
-
-// Takes its own copy, so constants and temporaries can be passed. If reading throws, the nodes
-// loaded so far are already in the list, and its destructor frees them.
-void Load(Bytes bytes, NodeList& list)
-{
-    CArchive ar(bytes, CArchive::load);
-    for (uint32_t n = ar.ReadCount(); n > 0; --n)
-        list.entries.push_back(ar.ReadObjectOf<XCfgData>());
-}
+// An open file. CArchive leaves its descriptor to the caller, and this closes it even when a test
+// is left by an exception.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    // A copy would close the descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// What an archive lies over: one value for each constructor of CArchive.
+enum class Medium { memory, file };
+
+// Runs a test once for each medium. The bytes expected and the errors reported must not depend on
+// it, so the tests do not ask which one they got.
+class ArchiveMedium : public plat::testing::TempDirTest, public ::testing::WithParamInterface<Medium> {
+protected:
+    // A new, empty archive to store into. It replaces the one handed out before and stays valid
+    // until EndStore or the next Begin.
+    CArchive& BeginStore()
+    {
+        m_archive.reset();
+        if (GetParam() == Medium::memory) {
+            m_bytes.clear();
+            return m_archive.emplace(m_bytes, CArchive::store);
+        }
+        m_file.emplace(tmp.File("archive.dat"), O_WRONLY | O_CREAT | O_TRUNC);
+        return m_archive.emplace(m_file->fd, CArchive::store);
+    }
+
+    // Ends the archive of BeginStore and returns all it has stored.
+    Bytes EndStore()
+    {
+        // Only Close reports a failed write; the destructor would hide it.
+        if (GetParam() == Medium::file)
+            m_archive->Close();
+        m_archive.reset();
+        if (GetParam() == Medium::memory)
+            return m_bytes;
+        return Ascii(plat::testing::TempDir::Read(tmp.File("archive.dat")));
+    }
+
+    // An archive to load the bytes from. It works on a copy, so constants and temporaries can be
+    // passed, and stays valid until the next Begin.
+    CArchive& BeginLoad(const Bytes& bytes)
+    {
+        m_archive.reset();
+        if (GetParam() == Medium::memory) {
+            m_bytes = bytes;
+            return m_archive.emplace(m_bytes, CArchive::load);
+        }
+        m_file.emplace(tmp.Write("archive.dat", std::string(bytes.begin(), bytes.end())), O_RDONLY);
+        return m_archive.emplace(m_file->fd, CArchive::load);
+    }
+
+    Bytes Store(const NodeList& list)
+    {
+        CArchive& ar = BeginStore();
+        ar.WriteCount(static_cast<uint32_t>(list.entries.size()));
+        for (XCfgData* node : list.entries)
+            ar << node;
+        return EndStore();
+    }
+
+    // If reading throws, the nodes loaded so far are already in the list, and its destructor frees
+    // them.
+    void Load(const Bytes& bytes, NodeList& list)
+    {
+        CArchive& ar = BeginLoad(bytes);
+        for (uint32_t n = ar.ReadCount(); n > 0; --n)
+            list.entries.push_back(ar.ReadObjectOf<XCfgData>());
+    }
+
+private:
+    // In this order, so that the archive goes first: its destructor may still use the other two.
+    Bytes m_bytes;
+    std::optional<Descriptor> m_file;
+    std::optional<CArchive> m_archive;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, ArchiveMedium, ::testing::Values(Medium::memory, Medium::file),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                             return std::string(info.param == Medium::memory ? "Memory" : "File");
+                         });
 
 // One entry; a new class with schema 1 and an 8-byte name; then the node's 5-byte name, a null
 // parent and no children. The E4 is a single byte, so text is stored as it is, without conversion.
@@ -185,7 +262,7 @@
 
 }  // namespace
 
-TEST(Archive, StoresAndLoadsANodeByteForByte)
+TEST_P(ArchiveMedium, StoresAndLoadsANodeByteForByte)
 {
     {
         NodeList list{new XCfgData("Ger\xE4t")};
@@ -201,7 +278,7 @@
     EXPECT_EQ(node->loadedSchema, 1);
 }
 
-TEST(Archive, SharedObjectsAreWrittenOnceAndReferredBack)
+TEST_P(ArchiveMedium, SharedObjectsAreWrittenOnceAndReferredBack)
 {
     // Index 1 is the class, 2 the root and 3 the child. The child's tag 01 80 is 0x8001, the class
     // index with the top bit set, meaning a new object of a known class; without that bit an index
@@ -228,7 +305,7 @@
     EXPECT_EQ(root->children[0]->name, "A");
 }
 
-TEST(Archive, IndicesPast0x7FFEUseThe32BitEscape)
+TEST_P(ArchiveMedium, IndicesPast0x7FFEUseThe32BitEscape)
 {
     // Class 1, the root 2, child k gets 3 + k; a second class first appears
     // after them (40003) with two objects (40004, 40005).
@@ -266,21 +343,19 @@
         ASSERT_EQ(child->parent, root);
 }
 
-TEST(Archive, PlainValuesAreLittleEndian)
-{
-    Bytes bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        // The casts choose the overload and so the width: one byte each for the first three, then
-        // two, four and, for the double, eight.
-        ar << 'A' << int8_t(-1) << uint8_t(0xFE) << int16_t(-2) << uint16_t(0x1234) << int32_t(-3)
-           << uint32_t(0x89ABCDEF) << 1.0f << -2.5;
-        ar.Write("xy", 2);
-    }
+TEST_P(ArchiveMedium, PlainValuesAreLittleEndian)
+{
+    CArchive& out = BeginStore();
+    // The casts choose the overload and so the width: one byte each for the first three, then
+    // two, four and, for the double, eight.
+    out << 'A' << int8_t(-1) << uint8_t(0xFE) << int16_t(-2) << uint16_t(0x1234) << int32_t(-3)
+        << uint32_t(0x89ABCDEF) << 1.0f << -2.5;
+    out.Write("xy", 2);
+    const Bytes bytes = EndStore();
     EXPECT_EQ(bytes, Hex("41 FF FE | FE FF | 34 12 | FD FF FF FF | EF CD AB 89 | 00 00 80 3F"
                          "| 00 00 00 00 00 00 04 C0 | 78 79"));
 
-    CArchive ar(bytes, CArchive::load);
+    CArchive& ar = BeginLoad(bytes);
     char c;
     int8_t i8;
     uint8_t u8;
@@ -307,7 +382,7 @@
     EXPECT_THROW(ar >> c, CArchiveException);
 }
 
-TEST(Archive, CountsAndStringLengthsEscapeAsTheyGrow)
+TEST_P(ArchiveMedium, CountsAndStringLengthsEscapeAsTheyGrow)
 {
     struct Case {
         uint32_t value;
@@ -319,10 +394,10 @@
         {0, "00 00"}, {0xFFFE, "FE FF"}, {0xFFFF, "FF FF FF FF 00 00"}, {0x12345, "FF FF 45 23 01 00"},
     };
     for (const Case& c : counts) {
-        Bytes bytes;
-        CArchive(bytes, CArchive::store).WriteCount(c.value);
+        BeginStore().WriteCount(c.value);
+        const Bytes bytes = EndStore();
         EXPECT_EQ(bytes, Hex(c.prefix)) << c.value;
-        EXPECT_EQ(CArchive(bytes, CArchive::load).ReadCount(), c.value);
+        EXPECT_EQ(BeginLoad(bytes).ReadCount(), c.value);
     }
 
     // Lengths grow in three steps: one byte up to 254, FF and two bytes up to 0xFFFD, then FF FF
@@ -337,16 +412,59 @@
         // A changing pattern, so that text shifted by a few bytes does not compare equal.
         for (uint32_t i = 0; i < c.value; ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        Bytes bytes;
-        CArchive(bytes, CArchive::store) << text;
+        BeginStore() << text;
+        const Bytes bytes = EndStore();
         const Bytes prefix = Hex(c.prefix);
         ASSERT_EQ(bytes.size(), prefix.size() + c.value) << c.value;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + prefix.size()), prefix) << c.value;
-        EXPECT_EQ(CArchive(bytes, CArchive::load).ReadString(), text) << c.value;
-    }
-}
-
-TEST(Archive, RejectsMalformedArchives)
+        EXPECT_EQ(BeginLoad(bytes).ReadString(), text) << c.value;
+    }
+}
+
+// Over a descriptor the bytes move in blocks, and a value may begin in one and end in the next. The
+// stream is long enough to cross the end of any block of sensible size, which the test need not know.
+TEST_P(ArchiveMedium, ValuesMayLieAnywhereInALongStream)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 40000; ++i)
+        values.push_back(i + 0.5);
+    std::string text(300000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+
+    // Without single bytes in front, a block whose size is a multiple of eight would never split a
+    // double. One to seven of them split it at each possible place.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        CArchive& out = BeginStore();
+        for (size_t i = 0; i < shift; ++i)
+            out << uint8_t(i);
+        for (double value : values)
+            out << value;
+        out << text << uint16_t(0x1234);
+        const Bytes bytes = EndStore();
+        // The length of the text takes the longest form, seven bytes, and the last value two.
+        ASSERT_EQ(bytes.size(), shift + values.size() * 8 + 7 + text.size() + 2) << shift;
+
+        CArchive& in = BeginLoad(bytes);
+        for (size_t i = 0; i < shift; ++i) {
+            uint8_t single = 0xFF;
+            in >> single;
+            EXPECT_EQ(single, i) << shift;
+        }
+        std::vector<double> loaded(values.size());
+        for (double& value : loaded)
+            in >> value;
+        EXPECT_EQ(loaded, values) << shift;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(in.ReadString() == text) << shift;
+        uint16_t last = 0;
+        in >> last;
+        EXPECT_EQ(last, 0x1234) << shift;
+        EXPECT_THROW(in >> last, CArchiveException) << shift;
+    }
+}
+
+TEST_P(ArchiveMedium, RejectsMalformedArchives)
 {
     const Bytes nodeClass = Hex("FF FF 01 00 08 00") + Ascii("XCfgData");
     const Bytes node = nodeClass + Hex("00 | 00 00 | 00 00");  // class 1, object 2
@@ -398,7 +516,7 @@
     // The reference to object 2 is valid in itself; only the type asked for differs from the one
     // stored.
     Bytes twice = node + Hex("02 00");
-    CArchive ar(twice, CArchive::load);
+    CArchive& ar = BeginLoad(twice);
     std::unique_ptr<XCfgData> first(ar.ReadObjectOf<XCfgData>());
     try {
         ar.ReadObjectOf<Other>();
@@ -493,7 +611,7 @@
     EXPECT_THROW(ar << &plain, CArchiveException);
 }
 
-TEST(Archive, RejectsEveryTruncation)
+TEST_P(ArchiveMedium, RejectsEveryTruncation)
 {
     Bytes bytes;
     {
@@ -519,6 +637,40 @@
 }
 
 class ArchiveFile : public plat::testing::TempDirTest {};
+
+TEST_F(ArchiveFile, FlushWritesWhatIsBuffered)
+{
+    const std::string path = tmp.File("flushed.dat");
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    CArchive ar(file.fd, CArchive::store);
+    ar << uint8_t(1);
+    ar.Flush();
+    EXPECT_EQ(Ascii(plat::testing::TempDir::Read(path)), Hex("01"));
+    // The archive goes on after a flush, and the next one adds only what is new.
+    ar << uint16_t(2);
+    ar.Flush();
+    EXPECT_EQ(Ascii(plat::testing::TempDir::Read(path)), Hex("01 | 02 00"));
+    // Nothing is left to write, so closing must not repeat anything.
+    ar.Close();
+    EXPECT_EQ(Ascii(plat::testing::TempDir::Read(path)), Hex("01 | 02 00"));
+}
+
+TEST_F(ArchiveFile, TheDestructorWritesWhatIsLeft)
+{
+    const std::string path = tmp.File("left.dat");
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    {
+        CArchive ar(file.fd, CArchive::store);
+        ar << uint8_t(1);
+    }
+    EXPECT_EQ(Ascii(plat::testing::TempDir::Read(path)), Hex("01"));
+    // The descriptor is still open, so a second archive carries on where the first one ended.
+    {
+        CArchive ar(file.fd, CArchive::store);
+        ar.WriteCount(2);
+    }
+    EXPECT_EQ(Ascii(plat::testing::TempDir::Read(path)), Hex("01 | 02 00"));
+}
 
 TEST_F(ArchiveFile, StoresToAndLoadsFromADescriptor)
 {
